AtomicFile::publish is hard to follow. After something has already failed, control still passes through a series of further checks that have to be skipped. At the end, the code decides which message the client sees by comparing the failed operation's name with the text "close". That ties the reply to the spelling of a word meant for messages. Please make the failure path direct, so that each failure is settled where it happens and the cleanup is easy to see. Callers must notice no difference: same errors, same order of checks, same removal of the unfinished file.

publish carries one MaybeError named failure through its whole body. The directory check may set it, and then two statements guarded by if (!failure) may set it: the stillReachedAt check and the call to nameAndRename. A third if (!failure) handles success. A reader who wants to know what happens when the target is a directory has to pass every later guard to confirm that nothing else runs. The code is correct, but the control flow is an early return written without returning.

The second awkward point is the end of publish. nameAndRename returns errors of mixed kinds: a link failure, a close failure or a rename failure, each as its own call reported it. publish then has to sort them, and it does so with failure->op == "close". The op member is the operation as the message names it, so a piece of message text is steering control flow. nameAndRename knows exactly which call failed, since the close has its own return there, but that knowledge is dropped and then recovered from a string.

I want the translation to happen where the knowledge is. nameAndRename can return each failure in its final form: the close error untouched, and every other one as a renameError built from shownTemp_, shown_ and the errno. A small local lambda, asRename, keeps that wording in one place, so the four returns that need it stay short. publish then has nothing left to classify, and the string comparison goes away.

The two checks that precede the naming should move into nameAndRename as well. If they stayed in publish, each would need its own removeBody call before returning, or the guard chain would have to remain. Inside nameAndRename they become plain early returns, and publish is reduced to one decision: on failure, remove the body and return the error; on success, forget bodyName_. A separate helper for the checks would be possible, but its result would still need translating and cleaning up in publish, so it would gain little. Keeping the member's name and signature also means the class declaration is untouched.

Order matters here, and I keep it. The directory check comes first, then stillReachedAt, and only then is the directory lock taken, so neither check starts to run under the lock. The lock is a local of nameAndRename, so it is still released before publish calls removeBody. A failed link leaves bodyName_ empty, as it does today, while a failed close or rename leaves it set, so removeBody still knows which name to remove. The comment above nameAndRename describes the old division of work, so it has to change with the code.

Take a target shown as a.txt where a directory already stands at that name. Today failure becomes a renameError for a.txt.tmp and a.txt with EEXIST, the next three guards are skipped, removeBody runs, the op is compared with "close", and the same renameError is built a second time from its own code. With the new flow, nameAndRename returns that error at once with EEXIST, publish removes the body and returns it. The caller receives the same names and the same errno, and the error is built only once.

Now take a close that fails with EIO. Today the error travels to the end of publish and is returned unchanged because its op reads "close"; in the new flow it is returned unchanged because it comes from the closeFile branch. If linkNamelessIn fails with ENOSPC instead, its error is turned into a renameError with ENOSPC in both versions, only now right beside the call. The sole theoretical difference would be another of these calls reporting its op as "close", and stillReachedAt, linkNamelessIn and renameIn probably never do that.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should put a directory at the target's name, publish, and expect the rename message with the EEXIST reason, the directory intact and no temporary file left beside it. A second should move the opened directory away before publishing and expect the rename to fail with ENOENT. The write and reflect endpoints both call publish directly, so unchanged message text is what they depend on most.

@@ -163,9 +163,21 @@
 }
 
 // Gives the file a name and then the target's: a nameless file is linked at the temporary
-// name, which the rename takes away at once; a named one is renamed as it is. Failures carry
-// their errno; a failed close is returned as it is, the rest become the rename's.
+// name, which the rename takes away at once; a named one is renamed as it is. Checks first
+// that the target's name may be taken. A failed close is returned as it is, any other failure
+// as the rename's, with its errno; removing the file is then left to the caller.
 MaybeError AtomicFile::nameAndRename() {
+    const auto asRename = [this](int code) { return renameError(shownTemp_, shown_, code); };
+    // Renaming a file onto a directory must never be attempted, even where the system allows it.
+    if (const Result<struct stat> there = lstatIn(dir_.get(), place_.name);
+        there && S_ISDIR(there.value.st_mode))
+        return asRename(EEXIST);
+    // The directory has been held since the open, while the body arrived; meanwhile another
+    // program may have moved it, or given its name to another directory or a link. Renaming
+    // in it then would store the file somewhere other than the place approved, and answer as
+    // though it were there.
+    if (MaybeError err = stillReachedAt(dir_.get(), place_.dir))
+        return asRename(err->code);
     // Processes serving one root take turns here as this one's writes take the name's turn:
     // between them nothing else stops one from linking at the temporary name while another
     // renames from it. The lock is held for a few calls that touch no data. A directory this
@@ -180,36 +192,23 @@
     if (bodyName_.empty()) {
         const std::string name = lock ? tempName() : uniqueName();
         if (MaybeError err = linkNamelessIn(file_.get(), dir_.get(), name))
-            return err;
+            return asRename(err->code);
         bodyName_ = name;
     }
     if (MaybeError closed = closeFile(file_.release(), shownBody_))
         return closed;
-    return renameIn(dir_.get(), bodyName_, place_.name);
+    if (MaybeError err = renameIn(dir_.get(), bodyName_, place_.name))
+        return asRename(err->code);
+    return std::nullopt;
 }
 
 MaybeError AtomicFile::publish() {
-    // Renaming a file onto a directory must never be attempted, even where the system allows it.
-    MaybeError failure;
-    if (const Result<struct stat> there = lstatIn(dir_.get(), place_.name);
-        there && S_ISDIR(there.value.st_mode))
-        failure = renameError(shownTemp_, shown_, EEXIST);
-    // The directory has been held since the open, while the body arrived; meanwhile another
-    // program may have moved it, or given its name to another directory or a link. Renaming
-    // in it then would store the file somewhere other than the place approved, and answer as
-    // though it were there.
-    if (!failure)
-        failure = stillReachedAt(dir_.get(), place_.dir);
-    if (!failure)
-        failure = nameAndRename();
-    if (!failure) {
-        bodyName_.clear();
-        return std::nullopt;
-    }
-    removeBody();
-    if (failure->op == "close")
+    if (MaybeError failure = nameAndRename()) {
+        removeBody();
         return failure;
-    return renameError(shownTemp_, shown_, failure->code);
+    }
+    bodyName_.clear();
+    return std::nullopt;
 }
 
 MaybeError AtomicFile::commit() {
